With a block marked, Enter and a typed character stretch the block to the next match, but Tab (outside a table) and Indent still insert a code into the document. That changes text the user is only selecting. When the block's fixed end lies after the cursor, it also leaves that end one element short. With a block marked, Tab should extend to just past the next tab, and Indent to just past the next indent of the same kind. If there is none ahead, the cursor should stay and the status should say so. Tab inside a table should keep moving between cells.

The comment at the top describes a marked block as something that changes what the commands mean. It says that deletion takes the whole block, and that Enter and a typed character move the cursor and leave block_anchor alone. Tab and Indent appear in that comment only because they ask the screen layout a question before they edit. With a block marked, both still behave like ordinary typing, and that is the gap I want to close.

For Tab this shows in its last steps. Once the table case is out of the way, it clamps the cursor into at, calls insert_tab_code through logged_edit with the stretch {at, 0, 1}, and sets the cursor to at + 1. None of those steps looks at state.block_anchor. Indent is declared as inserting an indent code at the next tab stop, and it starts straight away by reading the format before the cursor, so a block makes no difference there either.

The first consequence is an unwanted change to the document. Take block_anchor at 2, the cursor at 5 and a tab code already at 8. Pressing Tab today puts a second tab code at 5 and leaves the cursor at 6. The user was selecting text and now has a modified document with an extra tab inside the selection. A typed character in the same state would have looked forward for a match and inserted nothing.

The second consequence is worse, and it appears when the anchor lies after the cursor. With the cursor at 5 and block_anchor at 12, the block covers elements 5 to 11. Tab inserts at 5, so the element that was at 11 moves to 12, while the Tab code leaves block_anchor at 12. The cursor is now at 6, so the block runs from 6 to 11 and has lost its last element. Unless something later in the program shifts the anchor, a deletion that follows takes one element too few.

Shifting the anchor after the insertion would cure the second problem but not the first. Tab and Indent would then be the odd ones out among keys that insert something, since Enter and a typed character already read the key as a thing to look for. I prefer to give Tab and Indent that same meaning, because then no insertion happens under the block and the anchor needs no correction.

The search itself already exists as just_after_next, which returns the index after the first match and clamps its end to the size of the store. The typed character wraps it in a small pattern: move the cursor on a match, otherwise set state.status. Tab and Indent need exactly that pattern, so I put it into one helper, stretch_block, and let the typed character use it too. Its start, its limit from kBlockCharacterSearch and its message, "Character not found in block range", stay as they are.

What counts as a tab needs some care. TabAlign covers tab, align, centre and flush right, and its margins flag marks a code that works between the margins. Those are probably the line-wide centre and flush right codes, which a user would not call tabs, so is_tab rejects them and accepts the rest. The code that the Tab key inserts is probably a TabAlign without that flag, and this is worth confirming with a test that goes through the key itself. A tab can also be a plain Char with the scalar U'\t', because edit_insert_text keeps tabs as characters by default, so is_tab accepts that as well.

For Indent, the command already carries both_margins, and format_kind::Indent has a matching both_sides field. I compare the two, so each form of the command finds its own kind of code. With block_anchor at 3, the cursor at 10, a left-margin indent at 14 and a both-margins indent at 20, plain Indent goes to 15 and the both-margins form goes to 21. Today either form inserts a code at 10. Accepting any indent would be simpler, but it would ignore a distinction that the user makes when choosing the command.

The starting point matters as well. A typed character starts at state.cursor + 1, which skips the element under the cursor. For Tab and Indent I start at the cursor itself. With the cursor at 5 and tabs at 8 and 9, the first Tab puts the cursor at 9 and the second puts it at 10. Starting one further on would make the second press skip the tab at 9, which would be a nuisance in text that is lined up with several tabs in a row.

I let both searches run to the end of the document instead of stopping after kBlockCharacterSearch elements. Tabs and indents can be far apart in ordinary prose, and a limit that suits letters would report a missing tab that is really there. The cost is a linear walk when there is no match, which is acceptable for one key press. If nothing is found, the cursor stays and the status reads "Tab not found after the cursor" or "Indent not found after the cursor". Jumping to the document's end would select a great deal of text without saying why.

The order inside tab_command stays important. The table case comes first and returns true, and its cursor move to the next cell leaves the anchor alone, so it already works for a marked block. The new branch therefore stands after it. It returns false, the value Tab gives after inserting a code, because true is reserved for the move inside a table. The caller ends its handling on true, and the stretch should take the ordinary route, as Enter does when it stretches a block.

In indent_command the branch comes before everything else. The format, the column and the target position serve only to build a code, so none of that work is needed when nothing is inserted. Without a block the function runs exactly as it does now. The top comment has to change too, because it would otherwise still limit stretching to Enter and typed characters, and would say that Indent always asks the layout first.

A few edge cases follow from the helper. A cursor at or past the document's end finds nothing, because just_after_next returns none when from is not below end, so only the status is set. When the anchor lies after the cursor, a forward search that finds a match before the anchor brings the cursor towards the anchor and makes the block smaller. That is how a typed character already treats such a block, and I keep to it instead of inventing a backward search for two keys.

Tests should mark a block with a tab ahead, press Tab, and check that the cursor is just past that tab while block_anchor and the element count are unchanged. The same check belongs to an anchor after the cursor, to two adjacent tabs, and to a tab held as a character. A code with margins set must be passed over. Indent needs both kinds in one document, and each command needs a case without a match that checks the cursor and the status. Tab in a table with a block marked should still go to the next cell and return true.

@@ -1,9 +1,11 @@
 /*
  * Edits the open document at state.cursor and then, for insertions, moves the cursor past what
  * went in. A marked block changes what the commands mean: deletion takes the whole block, while
- * Enter and a typed character move the cursor and leave block_anchor alone, which stretches the
- * block. Tab and Indent first ask the cached screen layout what is in force at the cursor, so
- * those questions must come before the edit.
+ * Enter (unless a paste is pending), Tab, Indent and a typed character insert nothing. They look
+ * forward for an element like the one they would have inserted, move the cursor and leave
+ * block_anchor alone, which stretches the block. Tab in a table moves to the next cell, with or
+ * without a block. Before they insert, Tab and Indent ask the cached screen layout what is in
+ * force at the cursor, so those questions must come before the edit.
  */
 #include "editor/commands/editing_commands.hpp"
 
@@ -32,6 +34,26 @@
     const auto* format = std::get_if<element_kind::Format>(&element.kind);
     return format != nullptr && (std::holds_alternative<format_kind::TableCell>(format->code->kind) ||
                                  std::holds_alternative<format_kind::TableOff>(format->code->kind));
+}
+
+// What Tab looks for while a block is marked: any code that moves to a tab stop. A code that works
+// between the margins centres the line or sets it flush right, so it does not count. A tab can
+// also stand in the text as a plain character.
+bool is_tab(const Element& element) {
+    if (const auto* c = std::get_if<element_kind::Char>(&element.kind)) return c->scalar == U'\t';
+    const auto* format = std::get_if<element_kind::Format>(&element.kind);
+    if (format == nullptr) return false;
+    const auto* tab = std::get_if<format_kind::TabAlign>(&format->code->kind);
+    return tab != nullptr && !tab->margins;
+}
+
+// What Indent looks for while a block is marked: a code of the same kind, so that the command for
+// both margins passes over an indent of the left margin alone, and the other way round.
+bool is_indent(const Element& element, bool both_margins) {
+    const auto* format = std::get_if<element_kind::Format>(&element.kind);
+    if (format == nullptr) return false;
+    const auto* indent = std::get_if<format_kind::Indent>(&format->code->kind);
+    return indent != nullptr && indent->both_sides == both_margins;
 }
 
 // The index just after the first element at or after `from` (and before
@@ -49,6 +71,20 @@
     return std::nullopt;
 }
 
+// Moves the cursor to just after the next match at or after `from` (and before `end`) and leaves
+// block_anchor alone: with the anchor at 2, the cursor at 5 and a match at 8, the cursor goes to 9
+// and the block covers elements 2 to 8. Without a match the cursor stays and the status line shows
+// `not_found`.
+template <class Match>
+void stretch_block(EditorState& state, std::size_t from, std::size_t end, Match&& match, const char* not_found) {
+    const ElementStore& elements = open_document(state).elements;
+    if (const auto found = just_after_next(elements, from, end, match)) {
+        state.cursor = *found;
+    } else {
+        state.status = not_found;
+    }
+}
+
 std::uint16_t saturate16(std::uint64_t value) {
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 65535));
 }
@@ -100,6 +136,15 @@
         // put into the table.
         return true;
     }
+    if (state.block_anchor) {
+        // The search starts at the cursor itself, so that of two tabs side by side each Tab takes
+        // one more: with the cursor at 5 and tabs at 8 and 9, it goes to 9 and then to 10. A tab
+        // may be far away in plain prose, so the search runs to the document's end.
+        const std::size_t end = open_document(state).elements.size();
+        stretch_block(state, state.cursor, end, is_tab, "Tab not found after the cursor");
+        // Only the move inside a table gives true.
+        return false;
+    }
     const std::size_t at = std::min(state.cursor, open_document(state).elements.size());
     logged_edit(state, {at, 0, 1}, [&](Document& document) { insert_tab_code(document, at); });
     state.cursor = at + 1;
@@ -116,11 +161,7 @@
         const std::size_t from = state.cursor + 1;
         // With the cursor at 10 this looks at elements 11 to 2010, or fewer if the document ends
         // sooner; a match at 15 puts the cursor at 16.
-        if (auto found = just_after_next(elements, from, from + kBlockCharacterSearch, same)) {
-            state.cursor = *found;
-        } else {
-            state.status = "Character not found in block range";
-        }
+        stretch_block(state, from, from + kBlockCharacterSearch, same, "Character not found in block range");
         return;
     }
     if (state.typeover) {
@@ -144,6 +185,14 @@
 }
 
 void indent_command(EditorState& state, bool both_margins) {
+    if (state.block_anchor) {
+        // As for Tab, the search starts at the cursor and runs to the document's end. Nothing is
+        // inserted, so the margins and the screen column below are not needed.
+        const auto same_kind = [both_margins](const Element& element) { return is_indent(element, both_margins); };
+        const std::size_t end = open_document(state).elements.size();
+        stretch_block(state, state.cursor, end, same_kind, "Indent not found after the cursor");
+        return;
+    }
     const FormatState format = format_state_before(state, state.cursor);
     const std::uint32_t left = format.left_margin;
     const std::uint32_t right = format.right_margin;
